Building a student's account repeats the same work many times. Refreshing the fee groups walks the whole account again for each covered group. The statement walks it once per group number and looks up every account column by name again for each row it writes. The general statement reads group names afresh on every comparison while sorting, including those of removed rows it then drops. The cost grows with groups, rows and columns. We want this repeated reading gone, while the amounts, price parts, names, balances and row order in the results stay exactly as they are today.

Two of the functions here share a habit: they answer a question about one group by reading the whole account again. In refreshGroups, every covered row of zuv starts a loop over all positions of ogrtum, takes the group number of each row, and skips the rows of other groups. buildStatement does the same from the other side, with an outer loop over gno from 0 to kGroups and a complete inner loop over ogrtum for each value.

An account of 12 visible rows shows the cost. In buildStatement, gno takes ten values, so rowAt and groupNumber run 120 times to place 12 rows. In refreshGroups, a request that covers nine groups adds another 108 visits, on top of the pass that groupTotals probably makes. Neither ogrtum nor the group numbers change while these loops run, so all visits after the first 12 learn nothing new.

The second repetition is in the copying of the account row into hesap. For every statement row, the inner loop asks hesap.columnIndex for the name of every account column and compares the place with 14. The answer depends only on the two column lists, which are fixed once hesap.setColumns has run. With 30 account columns and 12 statement rows, that is 360 lookups by name where 30 are enough.

The grouping can be done once per call, ahead of the loops in both functions. I add rowsByGroup, which walks the view of ogrtum in position order and appends each row number to the list of its group, with index 0 for rows without one. Since the walk is in view order, each list keeps the account's order. groupNumber returns 0 for anything that is not 1 to 9, so the index always fits an array of kGroups + 1 lists.

I prefer lists of row numbers to sorting ogrtum or defining an order on it. ogrtum arrives as a const reference, and an order would change what other readers of that set see. A list of integers per group is small, lives only for the call, and leaves the walk over gno in buildStatement as it is, so both balances still start afresh for each group.

In refreshGroups, the present code writes the price parts of every BILGI row it meets, so the last one wins. Say group 1 has BILGI rows at account positions 3 and 8. Today both are decoded, and the nine values from position 3 are overwritten by those from position 8. With the group's list at hand, I can search from its end, stop at the row from position 8 and decode only that one. The values left in parca1 to parca9 are the same.

The clearing of the parts has to survive this. Today all nine are set to zero first, so that a group which has lost its BILGI row does not keep old parts. I keep that result by writing zeros when the search finds nothing and moving on to the next row of zuv. When a row is found, all nine parts are written from calc.parts, so clearing them beforehand is not needed. The places of the parca columns are looked up once per call instead of being built from a text for each cell.

The group name needs care, because it is tempting to set it for every covered group. At present it is set only when a BILGI row exists and gno is within ucretgrup, and otherwise the name in zuv stays as it was. I keep both conditions, since changing a name that the screen shows is a separate decision. The early continue for a group without a BILGI row skips the name assignment, just as the inner loop skips it today.

A request that covers nothing can also return before any reading. RefreshRequest::any is false exactly when neither all nor a positive group is set, and covers is then false for every number, so no cell of zuv would have been written anyway. Today such a request still computes the totals and throws them away.

For the statement, copiedColumns prepares pairs of places, one in ogrtum and one in hesap, and each statement row just follows them. The rule that an account column named like a statement column, such as tus1, is not copied over it now applies while the pairs are built. The literal 14 becomes kOwnColumns, next to the list it counts, because the border is easier to keep right with a name than with a number repeated in a distant loop. It is still a number to raise by hand, and the comment says so.

The balances are a good check that the order is untouched. Take a group with toplam 1000 and three rows in account order: a PESIN of 200, an ODEME of 200 and a TAXIT of 400. The present lines visit them in that order during the group's own pass, which gives exkalan 200, 0, 400 and exkalan2 1000, 800, 800. The new lines visit the same three row numbers from the group's list in the same order, so the figures are identical. A row of another group between them goes into its own list and affects neither balance.

In buildGeneralStatement, the comparator calls silextre.text twice per comparison, and the header says that a text cell becomes a QString only when it is read. A stable sort makes many more comparisons than there are rows, so the same few names are built again and again. I read each name once into a vector indexed by physical row and compare from there. Removed rows are dropped before the sort instead of after it. Because the sort is stable, this does not change the relative order of the rows that remain. I keep coll.compare instead of switching to collation keys, so the ordering rule itself is the same call as before.

One difference lies at an edge. If ogrtum has no ucret_id column, refreshGroups passes a column of -1 to value, whereas buildStatement guards against that and treats the row as having no group. The shared helper uses the guarded form for both. What value does with -1 still has to be checked, but an account read from the server table probably always has the column. Change listeners on zuv are also called less often, because parts that are about to be written are no longer zeroed first, and a listener no longer sees that passing state.

The account form calls refreshGroups, accountTotals and buildStatement, and the signatures stay as they are, so no caller has to change. A test should pin a group with two BILGI rows, where the later one decides the parts, and a group whose BILGI row disappears between two refreshes, where the parts become zero and the name stays. For the statement, it should mix the rows of two groups with one that has no group, and check the row order, both balances, and that an account column called tus1 does not reach hesap. For the general statement, it should include a removed row and two groups with empty names.

@@ -14,11 +14,47 @@
 #include "platform/text/turkish.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace accounting {
 
 using platform::ColumnDef;
 using platform::ResultSet;
+
+namespace {
+
+// The account's visible rows under their group number, each group in the account's order; cell 0
+// holds the rows without a group. Built once per call, so that no group needs a walk of its own.
+std::array<std::vector<int>, kGroups + 1> rowsByGroup(const ResultSet& ogrtum)
+{
+    std::array<std::vector<int>, kGroups + 1> groups;
+    const int uidCol = ogrtum.columnIndex(u"ucret_id");
+    for (int pos = 0; pos < ogrtum.count(); ++pos) {
+        const int o = ogrtum.rowAt(pos);
+        groups[groupNumber(uidCol < 0 ? QVariant() : ogrtum.value(o, uidCol))].push_back(o);
+    }
+    return groups;
+}
+
+// The last BILGI row among the rows of a group, -1 when there is none.
+int lastBilgiRow(const ResultSet& ogrtum, const std::vector<int>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (textAt(ogrtum, *it, u"islem").trimmed() == u"BILGI") return *it;
+    return -1;
+}
+
+// The places of parca1 to parca9 in zuv, in the order of FeeCalc::parts.
+std::array<int, 9> partColumns(const ResultSet& zuv)
+{
+    std::array<int, 9> cols{};
+    for (int k = 0; k < 9; ++k) cols[k] = zuv.columnIndex(QStringLiteral("parca%1").arg(k + 1));
+    return cols;
+}
+
+}  // namespace
 
 // The sign is taken after rounding, so an amount that rounds to zero shows no minus. The raw value
 // counts kOne units to one whole; the remainder divided by 100 leaves the two decimals, and
@@ -72,29 +108,30 @@
 void refreshGroups(const ResultSet& ogrtum, const RefreshRequest& req, ResultSet& zuv,
                    const QList<QPair<QString, int>>& ucretgrup)
 {
+    if (!req.any()) return;
     const auto totals = groupTotals(ogrtum);
+    const auto groups = rowsByGroup(ogrtum);
+    const auto partCols = partColumns(zuv);
     for (int r = 0; r < zuv.rowCount(); ++r) {
         const int gno = groupNumber(zuv.value(r, zuv.columnIndex(u"ucret_id")));
         if (gno == 0 || !req.covers(gno)) continue;
         zuv.setValue(r, zuv.columnIndex(u"toplam"), QVariant::fromValue(totals[gno].toplam));
         zuv.setValue(r, zuv.columnIndex(u"odenen"), QVariant::fromValue(totals[gno].odenen));
         zuv.setValue(r, zuv.columnIndex(u"kalan"), QVariant::fromValue(totals[gno].kalan()));
-        // Cleared first, so a group that has lost its BILGI row does not keep the parts of an
-        // earlier refresh.
-        for (int k = 0; k < 9; ++k) zuv.setValue(r, zuv.columnIndex(QStringLiteral("parca%1").arg(k + 1)), 0);
-        // The price parts of the group's (last) BILGI row.
-        for (int pos = 0; pos < ogrtum.count(); ++pos) {
-            const int o = ogrtum.rowAt(pos);
-            if (groupNumber(ogrtum.value(o, ogrtum.columnIndex(u"ucret_id"))) != gno) continue;
-            if (textAt(ogrtum, o, u"islem").trimmed() != u"BILGI") continue;
-            const FeeCalc c = decodeFeeCalc(ogrtum.value(o, ogrtum.columnIndex(u"aciklama")),
-                                            ogrtum.value(o, ogrtum.columnIndex(u"rez4")),
-                                            ogrtum.value(o, ogrtum.columnIndex(u"rez5")));
-            for (int k = 0; k < 9; ++k) zuv.setValue(r, zuv.columnIndex(QStringLiteral("parca%1").arg(k + 1)), c.parts[k]);
-            // Reached only for a group with a BILGI row; without one the name in zuv stays as it
-            // was, as it does for a group past the end of ucretgrup.
-            if (gno <= ucretgrup.size()) zuv.setValue(r, zuv.columnIndex(u"ucretacik"), ucretgrup[gno - 1].first);
+        // The price parts come from the group's last BILGI row. Without one they are set to zero,
+        // so a group that has lost its row does not keep the parts of an earlier refresh.
+        const int o = lastBilgiRow(ogrtum, groups[gno]);
+        if (o < 0) {
+            for (int c : partCols) zuv.setValue(r, c, 0);
+            continue;
         }
+        const FeeCalc calc = decodeFeeCalc(ogrtum.value(o, ogrtum.columnIndex(u"aciklama")),
+                                           ogrtum.value(o, ogrtum.columnIndex(u"rez4")),
+                                           ogrtum.value(o, ogrtum.columnIndex(u"rez5")));
+        for (int k = 0; k < 9; ++k) zuv.setValue(r, partCols[k], calc.parts[k]);
+        // Reached only for a group with a BILGI row; without one the name in zuv stays as it
+        // was, as it does for a group past the end of ucretgrup.
+        if (gno <= ucretgrup.size()) zuv.setValue(r, zuv.columnIndex(u"ucretacik"), ucretgrup[gno - 1].first);
     }
 }
 
@@ -111,8 +148,12 @@
 
 namespace {
 
-// The 14 fixed columns take the places 0 to 13, and buildStatement relies on that count when it
-// copies the account row; a column added here moves the border there.
+// How many columns are the statement's own. They take the first places of hesap, and the columns
+// of the account follow them.
+constexpr int kOwnColumns = 14;
+
+// The fixed columns listed here are the kOwnColumns first ones; a column added to them raises
+// that number too.
 QList<ColumnDef> statementColumns(const ResultSet& ogrtum)
 {
     QList<ColumnDef> cols{ColumnDef::text(QStringLiteral("exislem"), 20),   ColumnDef::date(QStringLiteral("extarih1")),
@@ -128,6 +169,19 @@
     return cols;
 }
 
+// The account columns that the statement takes over, each as its place in ogrtum and its place in
+// hesap. Places below kOwnColumns belong to the statement's own columns, so an account column
+// named like one of them, tus1 for instance, is left out and not copied over it.
+std::vector<std::pair<int, int>> copiedColumns(const ResultSet& ogrtum, const ResultSet& hesap)
+{
+    std::vector<std::pair<int, int>> copied;
+    for (int c = 0; c < ogrtum.columnCount(); ++c) {
+        const int hc = hesap.columnIndex(ogrtum.column(c).name);
+        if (hc >= kOwnColumns) copied.emplace_back(c, hc);
+    }
+    return copied;
+}
+
 }  // namespace
 
 void buildStatement(const ResultSet& ogrtum, const ResultSet& zuv, const QList<QPair<QString, int>>& ucretgrup,
@@ -141,23 +195,17 @@
         const int gno = groupNumber(zuv.value(r, zuv.columnIndex(u"ucret_id")));
         if (gno > 0) start[gno] = amountAt(zuv, r, u"toplam");
     }
-    const int uidCol = ogrtum.columnIndex(u"ucret_id");
-    // One pass over ogrtum per group number keeps the account's order inside a group and lets both
-    // balances start afresh. Rows without a group come first, from pass 0.
+    const auto groups = rowsByGroup(ogrtum);
+    const auto copied = copiedColumns(ogrtum, hesap);
+    // The rows keep the account's order inside a group, and both balances start afresh with each
+    // group. Rows without a group come first, from cell 0.
     for (int gno = 0; gno <= kGroups; ++gno) {
         Decimal running, remaining = start[gno];
-        for (int pos = 0; pos < ogrtum.count(); ++pos) {
-            const int o = ogrtum.rowAt(pos);
-            if (groupNumber(uidCol < 0 ? QVariant() : ogrtum.value(o, uidCol)) != gno) continue;
+        for (int o : groups[gno]) {
             const QString kind = textAt(ogrtum, o, u"islem").trimmed();
             if (kind != u"PESIN" && kind != u"TAXIT" && kind != u"ODEME") continue;
             const int h = hesap.appendRow();
-            for (int c = 0; c < ogrtum.columnCount(); ++c) {
-                const int hc = hesap.columnIndex(ogrtum.column(c).name);
-                // Places below 14 belong to the statement's own columns. An account column named
-                // like one of them, tus1 for instance, is not copied over it.
-                if (hc >= 14) hesap.setValue(h, hc, ogrtum.value(o, c));
-            }
+            for (const auto& [from, to] : copied) hesap.setValue(h, to, ogrtum.value(o, from));
             const Decimal debt = kurus(amountAt(ogrtum, o, u"miktar"));
             const Decimal paid = kurus(amountAt(ogrtum, o, u"tahsil"));
             const QDate d = platform::parseDateText(textAt(ogrtum, o, u"tarih"));
@@ -208,19 +256,24 @@
     silextre = hesap;
     silextre.clearFilter();
     // Rows of a group stay in statement order: the physical row number breaks ties.
-    const int n = silextre.rowCount();
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
     const QCollator& coll = platform::turkishCollator();
     const int c = silextre.columnIndex(u"exucret");
+    // Removed rows are left out before the sort. The names are read once, by physical row number,
+    // because the sort compares each of them many times.
+    std::vector<int> order;
+    std::vector<QString> names(silextre.rowCount());
+    for (int r = 0; r < silextre.rowCount(); ++r) {
+        if (silextre.isRemoved(r)) continue;
+        order.push_back(r);
+        names[r] = silextre.text(r, c);
+    }
     // Sorts row numbers, not rows. Groups whose names compare equal, such as two empty ones, end
     // up side by side in statement order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return coll.compare(silextre.text(a, c), silextre.text(b, c)) < 0;
+        return coll.compare(names[a], names[b]) < 0;
     });
     ResultSet sorted(silextre.columns());
     for (int r : order) {
-        if (silextre.isRemoved(r)) continue;
         const int s = sorted.appendRow();
         for (int col = 0; col < silextre.columnCount(); ++col) sorted.setValue(s, col, silextre.value(r, col));
     }
